Keep the caption island clear of a camera housing that the screen describes only in part. Today, when no top strip is reserved on a screen with a housing, for example because the desktop panel is hidden, the island is placed at the very top edge, behind the camera. And when just one of the two areas beside the housing is known, the housing counts as having no width, so the collapsed island is too narrow to show much beside it. The island should hang below the housing in the first case and allow for its width in the second. Fully described screens should keep their present frames.

Both frame functions take the depth of the top strip from one source, the visible frame. In `kitWindowFrame` the strip is `f.bottom() - screen.visibleFrame.bottom()`, and in `panelIslandFrame` the island's top is `screen->visibleFrame.bottom()`. That works as long as something reserves the strip. `ScreenInfo` describes the visible frame as the screen less panels and the menu bar, so a hidden or absent panel probably leaves it equal to the whole frame, although the camera is still there.

A 1512 by 982 built-in screen at the origin with a `topInset` of 32 shows the effect. If the visible frame ends at 950, the collapsed panel island, 35 high, gets y = 950 - 35 = 915 and sits just under the housing. If the visible frame equals the frame, y becomes 982 - 35 = 947, so the island covers the top 35 points of the screen, and the housing hides the middle of it. The kit window goes wrong in the same way: content 100 high gives 100 + 0 + 15 = 115 instead of the 147 that the comment there promises for a 32 strip.

The information needed to avoid this is already in `ScreenInfo`. `topInset` is documented as the height of the housing, and the two auxiliary areas lie beside it, so their height is a good measure when the inset is 0. That second source matters because `CaptionScreenPolicy::hasNotch` accepts a screen with both areas whatever its inset is. I therefore use the inset when it is above 0 and otherwise the taller area.

The depth of the housing must not simply replace the visible frame. A panel can be deeper than the camera, and then the island should still hang under the panel. The right edge is the lower of the two, which in bottom-left coordinates is the smaller y: `std::min` of the visible frame's `bottom()` and the frame's `bottom()` less the housing depth. When the visible frame already reaches as low as the housing, this returns the visible frame's own value, so those screens keep their vertical position and height exactly.

I put that rule in one helper, `stripBottom`, and call it from both functions. The same expression could be repeated at each call, but the kit window and the panel-drawn island are two ways of drawing the same thing and ought to agree on where the strip ends. The branches for a screen without a housing keep their gap of 8 points, because a plain screen has no camera to clear.

In `kitWindowFrame` only the height needs the new edge. The window still starts at the frame's top when there is a housing, and its height spans the strip, the content and 15 points more. With nothing reserved and an inset of 32, content 100 high now gives 147, the same height as on a screen whose visible frame reserves those 32 points. In `panelIslandFrame` the window does not span the strip, so there it is y that moves: the example goes from 947 to 915, and the size is unaffected by this part.

The width has a similar gap. `notchWidth` forwards to `CaptionScreenPolicy::notchWidth`, which gives 0 when either area is missing. `hasHousing`, however, is also true for a built-in screen with a top inset, so a screen can have a housing and a width of 0 at once. The collapsed panel island is `notchWidth` plus 240 wide, so in that state it gets 240 points. A housing of about 186 points then leaves only 27 on each side, where the layout means to leave 120.

With one area known, the missing edge can be derived if I assume that the housing is centred on the screen. Both frame functions already centre the island on the frame, so this adds no new assumption about where the island belongs. On the same 1512 screen, a left area from 0 to 663 ends 93 points from the centre at 756. Mirroring that gives a housing of 186, so the collapsed panel island grows from 240 to 426 points and stays centred. The notch-kit pill, `pillExtraWidth` wider than the housing, goes from 210 to 396 when it is given this width.

I considered a fixed width for the case where neither area is known, but any constant would be a guess about the hardware. That case keeps its 0. The mirrored value also respects the limits that `CaptionScreenPolicy` documents: an area at most 1 point wide counts as missing, and a gap must be above 8 points. An area that reaches past the centre gives a negative gap, which fails the same test and yields 0.

The fallback belongs in `IslandGeometry::notchWidth` rather than in the policy function. The policy sees only the two areas and has no screen frame to mirror across, and its header states that a missing area means 0. The header of `IslandGeometry` promises the housing's width, with 0 for a screen without one, so filling the gap here brings the function closer to its own description. I check `hasHousing` first, so a stray area on an external screen still gives 0. A positive width from the policy is returned untouched.

Callers need no change. The notch controller calls `kitWindowFrame` with a screen and a size, and the panel controller calls `panelIslandFrame`; both signatures stay as they are. `hasHousing`, from which the notch controller picks a host side inset of 30 or 15, keeps its result. What a caller can notice is a lower island, or a taller kit window, where the housing is deeper than the reserved strip, and a wider collapsed island where exactly one usable area is known.

Some comments must follow the behaviour. The one at the top of the source says that the notch width comes from `CaptionScreenPolicy`, which is no longer the whole truth. The two beside the frame calculations name the visible frame's top as the edge, and it is now the lower of that and the housing's lower edge. The 147 example stays correct and can say that it also holds when nothing is reserved.

Tests should pin the 1512 by 982 screen with the visible frame equal to the frame: a collapsed y of 915 and a kit height of 147 for content 100. A visible frame ending at 945 with the same inset must still put the island's top at 945, which shows that the deeper strip wins. For the width, a left area alone and a mirrored right area alone should both give 186, the same area on an external screen should give 0, and so should a built-in screen with an inset and no areas. One case with both areas 32 high and an inset of 0 covers the fallback to the areas' height.

@@ -1,8 +1,10 @@
 /*
  * Pure arithmetic for the caption island. It turns text settings into a content height and screen
  * descriptions into frames, turns a level into bar sizes and a stored level into a collapse delay.
- * Housing and notch width come from CaptionScreenPolicy and open content size from
- * CaptionIslandLayout. Nothing is stored, so the functions can be called in any order.
+ * Whether a screen has a housing comes from CaptionScreenPolicy, and so does the notch width when
+ * both areas beside the housing are known. With one area known the width is worked out here, and
+ * so is the strip that the island keeps clear. Open content size comes from CaptionIslandLayout.
+ * Nothing is stored, so the functions can be called in any order.
  */
 #include "surfaces/rules/IslandGeometry.h"
 
@@ -14,6 +16,52 @@
 #include <cmath>
 
 namespace IslandGeometry {
+
+namespace {
+
+// The limits that CaptionScreenPolicy::notchWidth applies to two areas: an area must be wider than
+// the first and the gap wider than the second.
+constexpr double minAreaWidth = 1;
+constexpr double minNotchGap = 8;
+
+// The housing's width from the one area known beside it, taking the housing to be centred on the
+// screen. 0 when both areas or neither are present, or when the area leaves no usable gap.
+double mirroredNotchWidth(const ScreenInfo& screen)
+{
+    const bool hasLeft = screen.auxiliaryTopLeftArea.has_value();
+    if (hasLeft == screen.auxiliaryTopRightArea.has_value())
+        return 0;
+    const QRectF& area = hasLeft ? *screen.auxiliaryTopLeftArea : *screen.auxiliaryTopRightArea;
+    if (area.width() <= minAreaWidth)
+        return 0;
+    // A left area ending at 663 on a 1512 wide screen gives 2 * (756 - 663) = 186.
+    const double center = screen.frame.center().x();
+    const double gap = 2 * (hasLeft ? center - area.right() : area.left() - center);
+    return gap > minNotchGap ? gap : 0;
+}
+
+// How far the housing reaches down from the screen's top: the top inset, or without one the height
+// of the taller area beside the housing.
+double housingDepth(const ScreenInfo& screen)
+{
+    if (screen.topInset > 0)
+        return screen.topInset;
+    double depth = 0;
+    if (screen.auxiliaryTopLeftArea)
+        depth = std::max(depth, screen.auxiliaryTopLeftArea->height());
+    if (screen.auxiliaryTopRightArea)
+        depth = std::max(depth, screen.auxiliaryTopRightArea->height());
+    return depth;
+}
+
+// The lower edge of the strip above the island on a screen with a housing. The visible frame may
+// reserve less than the housing's depth (a hidden panel), so the lower of the two edges counts.
+double stripBottom(const ScreenInfo& screen)
+{
+    return std::min(screen.visibleFrame.bottom(), screen.frame.bottom() - housingDepth(screen));
+}
+
+} // namespace
 
 double contentHeight(const HeightInputs& in)
 {
@@ -42,7 +90,12 @@
 
 double notchWidth(const ScreenInfo& screen)
 {
-    return CaptionScreenPolicy::notchWidth(screen.auxiliaryTopLeftArea, screen.auxiliaryTopRightArea);
+    const double width = CaptionScreenPolicy::notchWidth(screen.auxiliaryTopLeftArea, screen.auxiliaryTopRightArea);
+    // The policy needs both areas. A built-in screen with a top inset has a housing without them,
+    // and then a single area still tells the width.
+    if (width > 0 || !hasHousing(screen))
+        return width;
+    return mirroredNotchWidth(screen);
 }
 
 bool hasHousing(const ScreenInfo& screen)
@@ -65,9 +118,10 @@
     const QRectF& f = screen.frame;
     const double width = content.width() + CaptionIslandLayout::sidePadding;
     const bool housing = hasHousing(screen);
-    // With a housing the window also spans the strip between the frame's top and the visible
-    // frame's top. A 32 strip and content 100 give a window 147 high.
-    const double height = housing ? content.height() + (f.bottom() - screen.visibleFrame.bottom()) + 15
+    // With a housing the window also spans the strip between the frame's top and the lower of the
+    // visible frame's top and the housing's lower edge. A 32 strip and content 100 give a window
+    // 147 high, also when only the housing makes the strip and the visible frame reserves nothing.
+    const double height = housing ? content.height() + (f.bottom() - stripBottom(screen)) + 15
                                   : content.height() + 8 + 15;
     // Bottom-left coordinates: QRectF::bottom() is the top edge (maxY).
     const double top = housing ? f.bottom() : f.bottom() - 8;
@@ -87,8 +141,9 @@
     }
     const double x = screen->frame.center().x() - size.width() / 2;
     // y is the rectangle's bottom edge in these coordinates. The island's top therefore lands on
-    // the visible frame's top, or 8 below the screen's top.
-    const double y = hasHousing(*screen) ? screen->visibleFrame.bottom() - size.height()
+    // the lower of the visible frame's top and the housing's lower edge, or without a housing 8
+    // below the screen's top.
+    const double y = hasHousing(*screen) ? stripBottom(*screen) - size.height()
                                          : screen->frame.bottom() - 8 - size.height();
     return {QPointF(x, y), size};
 }
